Every disc in the track source tests numbers its tracks from 1, so a track's number and its position on the disc are always equal. Yet `TTrackRead` takes the disc's own track number, and a disc need not start at 1. A reader that confused the two would pass today and rip the wrong music from such a disc.

Please cover, for both ripper mode and drive mode, a disc whose numbering starts later. Its tracks must come back whole under their own numbers, and numbers outside its range must fail as disc read failures, leaving no file.

The fixture builds one image in `SetUp`: three tracks of 300, 25 and 130 sectors, made by `MakeTestDisc` without a first track number. That helper then numbers the tracks from 1, so track 3 is also the third track. The reading test compares the file for track 3 with `disc.track(3)`, and the two 3s mean different things there: the first is a number on the disc, the second a position in the image.

The difference matters because `TTrackRead::Track` is documented as the disc's track number, with the remark that a disc need not start at 1. `TCDIn`, on the other hand, counts its tracks from 1 and offers `FirstTrackNumber` for the conversion. The ripper mode reader therefore probably has to translate a number into a position, while the drive mode reader probably looks the number up in the table of contents. Either step can go wrong without a disc that starts at 1 ever showing it.

A concrete case makes this clear. Take the same three lengths numbered 5, 6 and 7. A request for track 7 should give the last 130 sectors, which is 305760 bytes of audio and a file of 305804 bytes with the 44-byte header. A request for track 3 should fail, because the disc has no such number. A reader that used the number as a position would refuse 7 and hand over those same 305760 bytes for 3.

With the present fixture that faulty reader is indistinguishable from a correct one, because a request for 3 yields the third track either way. With the disc numbered from 5, it fails on the first missing number I ask for, and again on the real ones.

`MakeTestDisc` already accepts a first track number as its last parameter, so the image needs no new support. I move the making of the disc out of `SetUp` into a small fixture helper, `insert`, which takes a name and the first number. `SetUp` calls it with 1, so the existing test keeps its disc, and the new test calls it with 5 before it creates any reader.

Changing the disc raises one question about the ripper library. Its drive list is the one read at the last `CR_Init`, and `LoadRipperLibrary` only returns its first result on later calls. A second test in the same process must not depend on whether constructing `TCDIn` reads the list again. So `insert` calls `CR_Init` itself after `SetExplicitCdDevices` and expects 0, the documented success value. The drive library needs nothing similar, because `driveHandle` asks for a fresh list each time it opens the drive.

I consider putting both images in the drive list and choosing between them by drive index. That would bring drive selection into a test about track numbers, and the existing test would have to run with two drives. Replacing the single disc keeps both tests about one thing each. I also prefer a separate test to another step in the existing loop, because that loop relies on the disc numbered from 1.

Both tests need the same pair of readers, so I build the pair in a fixture helper, `bothSources`, with ripper mode first as it is now. The caller still owns the `TCDIn` and declares it before the sources, so it outlives them. The opening and reading of the temporary file also moves into a helper, `handedOver`. An open that fails is still reported there, and the size check that follows in the existing test stops on an empty result.

The missing numbers I choose are 3, 4 and 8. Number 3 is a valid position but no number on this disc, so it catches the confusion directly. Number 4 lies just below the first track, where a conversion gives position 0. Number 8 lies just above the last one, where the next table entry is the lead-out and must not be taken for a track. For each I expect `Failed` with kind `Read`, no file object and an empty output folder.

I do not pin the message text for these three. What the front end needs here is the outcome and the disc-side kind, and the exact wording for each kind of bad number is not something this test has to fix. For the tap I am careful too: I cannot tell from the interface whether a read refused this early calls `Begin` and `End` at all. So the test only requires that no bytes arrive and that the tap is never told the read was whole.

The missing numbers come first, while the tap is fresh, since otherwise an earlier success would leave its bytes and its `whole` value behind. This order has a second benefit: the real tracks are then read through a source that has just failed three times, so a refused number must not spoil later reads.

Then the test reads all three tracks, 5, 6 and 7. Each file must have 44 bytes more than its track and hold exactly that track's bytes after the header. Track 6 is the short one, 25 sectors or 58800 bytes, so its file is 58844 bytes. Because the sectors are pseudo-random, a neighbouring track or a shifted start shows at once. The tap must see the same bytes and must be given the disc's number, not the position, since `Begin` is documented as receiving the disc's track. None of these files is committed, so each disappears with its `TTrackReadEnd`, and a final look at the folder confirms that nothing is left. The opening comment of the tests gains a sentence saying that tracks go by the disc's own numbers.

@@ -3,7 +3,8 @@
 // drive library (drive mode) gives the track's bytes behind a WAV header,
 // handed over uncommitted; every byte passes the taps once and in order; a
 // cancelled read ends stopped and leaves nothing; a track the disc lacks
-// fails as a read of the disc.
+// fails as a read of the disc. Tracks go by the disc's own numbers, which
+// need not start at 1.
 
 #include "cd/CDIn.h"
 #include "cd/CDInTrackSource.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace dw;
 
@@ -60,10 +62,17 @@
 protected:
     void SetUp() override
     {
-        disc = riptest::MakeTestDisc(box.path(), "disc", {300, 25, 130});
         out = box.file("out");
         QDir().mkpath(out);
+        insert("disc", 1);
+    }
+    // Makes a disc of three tracks numbered from firstTrack the only one both
+    // libraries see; call it before making a reader.
+    void insert(const QString& name, int firstTrack)
+    {
+        disc = riptest::MakeTestDisc(box.path(), name, {300, 25, 130}, {}, 12345, firstTrack);
         SetExplicitCdDevices({disc.cue});
+        EXPECT_EQ(CR_Init(0), 0);
     }
     void TearDown() override
     {
@@ -81,6 +90,21 @@
         EncodeOpenRequest(OpenRequest{}, request);
         handle = GetCDHandle(request);
         return handle;
+    }
+    // Both readers of the inserted disc, ripper mode first.
+    std::vector<std::unique_ptr<TTrackSource>> bothSources(TCDIn& cdIn)
+    {
+        std::vector<std::unique_ptr<TTrackSource>> sources;
+        sources.push_back(std::make_unique<TCDInTrackSource>(cdIn));
+        sources.push_back(std::make_unique<TDriveTrackSource>(driveHandle()));
+        return sources;
+    }
+    // The bytes of the file a read handed over, under its temporary name.
+    static QByteArray handedOver(const TTrackReadEnd& end)
+    {
+        QFile temp(end.wav->TempPath());
+        EXPECT_TRUE(temp.open(QIODevice::ReadOnly));
+        return temp.readAll();
     }
     // Reads track into out/name.wav; cancels on the first progress when asked.
     TTrackReadEnd read(TTrackSource& source, int track, bool cancelEarly = false)
@@ -112,8 +136,7 @@
 TEST_F(TrackSourceTest, BothReadersHandOverTheTracksBytesSeenByTheirTapsOrNothing)
 {
     TCDIn cdIn;
-    std::unique_ptr<TTrackSource> sources[] = {std::make_unique<TCDInTrackSource>(cdIn),
-                                               std::make_unique<TDriveTrackSource>(driveHandle())};
+    const auto sources = bothSources(cdIn);
     for (auto& source : sources) {
         const bool ripper = source.get() == sources[0].get();
         SCOPED_TRACE(ripper ? "ripper mode" : "drive mode");
@@ -126,10 +149,7 @@
         ASSERT_TRUE(end.wav);
         EXPECT_FALSE(end.wav->Committed());
         EXPECT_FALSE(QFile::exists(out + "/Track.wav"));
-        QFile temp(end.wav->TempPath());
-        ASSERT_TRUE(temp.open(QIODevice::ReadOnly));
-        const QByteArray written = temp.readAll();
-        temp.close();
+        const QByteArray written = handedOver(end);
         ASSERT_EQ(written.size(), 44 + disc.track(3).size());
         EXPECT_TRUE(written.mid(44) == disc.track(3));
         EXPECT_EQ(tap.track, 3);
@@ -158,4 +178,46 @@
     }
 }
 
+TEST_F(TrackSourceTest, TracksGoByTheDiscsOwnNumbersWhenItDoesNotStartAtOne)
+{
+    constexpr int first = 5;  // tracks 5, 6 and 7
+    insert("late", first);
+    TCDIn cdIn;
+    const auto sources = bothSources(cdIn);
+    for (auto& source : sources) {
+        SCOPED_TRACE(source == sources[0] ? "ripper mode" : "drive mode");
+        RecordingTap tap;
+        source->AddTap(tap);
+
+        // 3 is a position on this disc but not a number; 4 and 8 lie just outside.
+        for (int missing : {3, first - 1, first + disc.trackCount()}) {
+            SCOPED_TRACE(missing);
+            TTrackReadEnd end = read(*source, missing);
+            EXPECT_EQ(end.outcome, TTrackReadEnd::Outcome::Failed);
+            EXPECT_EQ(end.failure.kind, TJobFailure::Kind::Read);
+            EXPECT_FALSE(end.wav);
+            EXPECT_TRUE(tap.bytes.isEmpty());
+            EXPECT_NE(tap.whole, std::optional<bool>(true));
+            EXPECT_EQ(files(), QStringList());
+        }
+
+        // The same source then reads every track the disc does have.
+        for (int position = 1; position <= disc.trackCount(); ++position) {
+            const int number = first + position - 1;
+            SCOPED_TRACE(number);
+            TTrackReadEnd end = read(*source, number);
+            ASSERT_EQ(end.outcome, TTrackReadEnd::Outcome::Ripped) << end.failure.Text().toStdString();
+            ASSERT_TRUE(end.wav);
+            const QByteArray written = handedOver(end);
+            EXPECT_EQ(written.size(), 44 + disc.track(position).size());
+            EXPECT_TRUE(written.mid(44) == disc.track(position));
+            EXPECT_EQ(tap.track, number);
+            EXPECT_TRUE(tap.bytes == disc.track(position));
+            EXPECT_EQ(tap.whole, std::optional<bool>(true));
+        }
+        // None was committed, so none is left.
+        EXPECT_EQ(files(), QStringList());
+    }
+}
+
 }  // namespace
